Resetting the picture caches at start does not reliably leave two usable, empty folders. If a plain file or a link stands where `tempAvatarImages` or `uploaded_users` belongs, the client runs without that folder or keeps the old pictures. Pictures in a folder whose owner lacks write permission also survive every start. None of this leaves any trace. After a reset, both should be real, empty folders. `Empty_Folder` should also clear folders that the user owns but that are write-protected. Where clearing or creating fails, the message log should say so. Targets of links must stay untouched.

`Reset_Picture_Caches` does two things in a fixed order: it calls `mkpath` for `tempAvatarImages/uploaded_users`, then it calls `Empty_Folder` on `tempAvatarImages`. The result of `mkpath` is dropped, and `Empty_Folder` returns nothing. The function therefore rests on the assumption that only folders ever stand at those two paths, and that everything in them can be deleted.

The order itself causes the first problem. `Empty_Folder` treats anything that is a link or is not a folder as something to delete. If `uploaded_users` is a plain file, `mkpath` fails because the name is taken, and `Empty_Folder` then deletes that file. The run continues with no `uploaded_users` folder at all, and only the next start creates it. If `uploaded_users` is a link to a folder, `mkpath` is satisfied by the link's target, the link is then deleted, and the result is the same.

The second problem is one level higher. `Empty_Folder` returns at once when its root is not a folder or is a link. With a plain file at `tempAvatarImages`, `mkpath` fails and `Empty_Folder` does nothing, so every start ends the same way. With a link to a folder there, `mkpath` creates `uploaded_users` inside the link's target, and the old pictures are still served through the link because the emptying step refuses to follow it.

The third problem is permissions. On a Unix file system, deleting a file needs write and search permission on the folder that holds it, and the mode of the file itself does not matter. A cache folder copied from a read-only medium can arrive without owner write permission. `QFile::remove` then fails for each picture in it, the return value is ignored, and the stale pictures stay at every start although the user owns them.

For the first two problems I want one small helper, `Make_Real_Folder`, that guarantees a real folder at a path. It removes a file or link standing there and then calls `mkpath`, which is content when the folder already exists. It has to check `isSymLink()` next to `exists()`, because `QFileInfo::exists()` is false for a link whose target is gone, and such a link would still block the folder's creation.

The reset then runs in three steps: make `tempAvatarImages` real, empty it, make `uploaded_users` real. Emptying in the middle matters for two reasons. A file or link named `uploaded_users` goes with the pictures, and a write-protected cache folder has been opened up by the time a new subfolder must be created in it. Simply moving the present `mkpath` call after `Empty_Folder` would mend the `uploaded_users` case, but it would leave the file or link at `tempAvatarImages` in place.

I considered leaving a link at `tempAvatarImages` alone, since someone may have placed it on purpose to keep the cache on another disk. But then the reset cannot do its work without following the link, and `Empty_Folder` promises never to do that. Replacing the link is consistent with how links inside the cache are already treated: the link goes and its target stays. The pictures in the target are not deleted, the client just stops using them. That is a visible change for such a setup, and I accept it.

The permission repair belongs in `Empty_Folder`, because it is needed at every level and the function already recurses into each subfolder. Before listing, it makes sure the owner has read, write and search permission, and it calls `setPermissions` only when one of these is missing. Doing this before the listing is important, because without search permission the entries cannot be examined properly. The link check above it has already returned for a linked root, so `setPermissions`, which follows links, cannot reach a link's target that way. The added permissions stay afterwards, which suits a cache that will be written to again. The other callers of `Empty_Folder` get this too, so it is a deliberate change in its behaviour.

For reporting, `Empty_Folder` is declared as `void` and other files call it, so I do not change its signature. Counting failed removals in the recursion would need a second, internal walker. Instead, the reset looks at the cache once more after emptying it and collects what is still there. That check measures the result the user cares about. `QDirIterator` with `Subdirectories` does not follow links unless told to, so it keeps to the same boundary. A folder that still cannot be read is counted as one leftover, because its contents cannot be listed.

Both the emptying and the check must agree on what counts as an entry and what counts as a file. If the check omitted `QDir::System`, it would miss links without a target and report a clean cache. So I put the filter in one constant, `kEveryEntry`, and the test for a link or a non-folder in `Is_File_Or_Link`, and use both in the two places. The comments that explain the `System` flag and the order of the link test move along with them.

The messages go through `Log_Start_Note`, as the failure to write the identity file does. Leftovers produce one note with their number and the first path, since one note per picture could flood the log. If `tempAvatarImages` itself cannot be made a folder, the reset notes that and returns, because nothing further can succeed. On a normal start nothing is logged.

As a first example, take the folder `/app` with a plain file at `/app/tempAvatarImages/uploaded_users`. Today `mkpath` returns false, the file is deleted, and the reset ends with `/app/tempAvatarImages` empty and no `uploaded_users`. With the new order, `/app/tempAvatarImages` is already a folder and is kept, the file goes during emptying, and `Make_Real_Folder` then creates `/app/tempAvatarImages/uploaded_users`. The leftover list is empty, so no note is written.

As a second example, let `/app/tempAvatarImages` have mode 0555 and hold `a.jpg` and an empty `uploaded_users`. Today `mkpath` succeeds, `QFile::remove` fails on `a.jpg`, and the picture stays without a word. With the repair, the mode becomes 0755 before the listing, `a.jpg` is removed, and both folders remain. If the folder belongs to another user, `setPermissions` fails, `a.jpg` stays, and the log says that 1 is left and names `/app/tempAvatarImages/a.jpg`.

Tests should pin a plain file and a link at each of the two names, checking afterwards that both paths are real folders and that a file in the link's target still exists. A link without a target at `tempAvatarImages` deserves its own case because of the `exists()` behaviour. A cache folder and a nested folder without owner write permission should both come out empty, though that test proves nothing when it runs as root, where permissions are bypassed. `Empty_Folder` called on a link or on a missing folder must still do nothing, since its early return is unchanged.

@@ -2,12 +2,15 @@
  * Keeps the client's local files in order: the update flag, the identity GUID and the picture
  * caches. Check_Update_Flag reports a hand-over unless it reads a set flag, and Start_Updater
  * passes the count on through the environment. Reset_Picture_Caches relies on Empty_Folder, which
- * finds its folder through Local_Path at each level of its recursion.
+ * finds its folder through Local_Path at each level of its recursion and gives the owner access to
+ * it before deleting. The reset puts real folders where files or links stand in the way, and looks
+ * at the cache again afterwards, so that what could not be cleared reaches the message log.
  */
 #include "client/services/local_files.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -27,6 +30,48 @@
     static const QRegularExpression guid(QStringLiteral(
         "^\\{[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}\\}$"));
     return guid.match(text).hasMatch();
+}
+
+// What emptying a folder lists, and what the look at the result lists after it. System also
+// lists links whose target is gone, which would otherwise stay behind unseen.
+const QDir::Filters kEveryEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// isDir() is true for a link to a folder, so links are tested first and count as files.
+bool Is_File_Or_Link(const QFileInfo& e) {
+    return e.isSymLink() || !e.isDir();
+}
+
+// Deleting a file takes write and search permission on the folder that holds it; the file's own
+// permissions do not matter. Fails quietly on a folder of another user.
+void Grant_Owner_Access(const QString& folder) {
+    const QFile::Permissions needed = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions present = QFile::permissions(folder);
+    if ((present & needed) != needed) QFile::setPermissions(folder, present | needed);
+}
+
+// Leaves a real folder at path: a file or a link in its place is removed first, the target of a
+// link stays. False when there is no such folder in the end.
+bool Make_Real_Folder(const QString& path) {
+    const QFileInfo there(path);
+    // exists() is false for a link whose target is gone, but the link still takes the name.
+    const bool taken = there.exists() || there.isSymLink();
+    if (taken && Is_File_Or_Link(there) && !QFile::remove(path)) return false;
+    return QDir().mkpath(path);
+}
+
+// The files and links still below folder. A folder that cannot be read counts as one of them,
+// since nobody can tell what it holds. Links are not followed.
+QStringList Left_Below(const QString& folder) {
+    QStringList left;
+    if (!QFileInfo(folder).isReadable()) left << folder;
+    QDirIterator it(folder, kEveryEntry, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo e = it.fileInfo();
+        if (Is_File_Or_Link(e) || !e.isReadable()) left << e.absoluteFilePath();
+    }
+    return left;
 }
 
 }  // namespace
@@ -97,10 +142,22 @@
 void Reset_Picture_Caches(const QString& folder) {
     const QString cache = QDir(folder).absoluteFilePath(QStringLiteral("tempAvatarImages"));
     const QString uploaded = cache + QStringLiteral("/uploaded_users");
-    // mkpath creates the parent too, so one call makes both folders; Empty_Folder then keeps
-    // uploaded_users and deletes the files in both.
-    QDir().mkpath(uploaded);
+    if (!Make_Real_Folder(cache)) {
+        Log_Start_Note(cache + QStringLiteral(" could not be made a folder"));
+        return;
+    }
+    // Emptying comes before uploaded_users is made: a file or a link of that name goes with the
+    // pictures, and a write-protected cache folder is open by then. An uploaded_users that is a
+    // folder already is emptied and kept.
     Empty_Folder(cache);
+    if (!Make_Real_Folder(uploaded))
+        Log_Start_Note(uploaded + QStringLiteral(" could not be made a folder"));
+    // One note for all of them, so that a full cache does not flood the log.
+    const QStringList left = Left_Below(cache);
+    if (!left.isEmpty())
+        Log_Start_Note(cache + QStringLiteral(" could not be emptied: ") +
+                       QString::number(left.size()) + QStringLiteral(" left, the first is ") +
+                       left.first());
 }
 
 QString Get_File_Version(const QString& file) {
@@ -128,13 +185,11 @@
 void Empty_Folder(const QString& folder) {
     const QString root = Local_Path(folder);
     if (root.isEmpty() || !QFileInfo(root).isDir() || QFileInfo(root).isSymLink()) return;
-    QDir dir(root);
-    // System also lists links whose target is gone, which would otherwise stay behind.
-    const QFileInfoList entries =
-        dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // Before the listing: without search permission the entries cannot be told apart.
+    Grant_Owner_Access(root);
+    const QFileInfoList entries = QDir(root).entryInfoList(kEveryEntry);
     for (const QFileInfo& e : entries) {
-        // isDir() is true for a link to a folder, so links are tested first and removed as files.
-        if (e.isSymLink() || !e.isDir())
+        if (Is_File_Or_Link(e))
             QFile::remove(e.absoluteFilePath());  // a link goes, its target stays
         else
             Empty_Folder(e.absoluteFilePath());
